The scene benchmarks time blocking loads and unloads, but nothing measures a load in the background, whose whole point is that the running scene keeps its frames. Please report, for the generated 5,000-object plain scene and for FinalScene, how long such a load takes from request to switch. Also report the longest frame along the way, so a stutter at the switch shows up as a number.

The list at the top names a warm load against its read and parse, the same for the first load of a process, and an unload with physics. None of these says anything about `LoadSceneAsync`, which parses on a worker thread while frames go on, then instantiates and switches at the end of a frame. For that path the ratio to the parse is the wrong question. A player notices the longest frame, and today a regression there, such as more work moving onto the main thread, changes no figure meant for it.

I add a benchmark, `BM_BackgroundLoad`, that requests the scene while the same scene runs, and calls `Frame(0)` until the operation is done. Timing `LoadSceneNow` once more would not answer the question, because it has no frames to hold up. The clock for the first frame starts before the request, so main-thread work inside `LoadSceneAsync` counts too. The iteration time is the span from request to switch. The counters give the medians of that span and of the longest frame, so one disturbed iteration out of five does not decide the result.

Two settings matter for an honest figure. `SceneManager` has `waitForBackgroundLoads`, which makes the frame's update wait for the worker. The game's headless set-up probably turns it on, and then the longest frame would contain the parse, so I set it to false for this case. The scene also runs two frames of 0.02 s before each request, outside the timing. Otherwise the starts of the scene that has just come in would land in the first measured frame of the next iteration. The figure therefore covers frames up to and including the switch, not the new scene's first frame afterwards.

Take a load whose frames last 2, 3 and 40 ms, the last one holding the switch. Today no benchmark yields a number for it. With the new one the iteration time is 45 ms and its longest frame is 40 ms. If five iterations have longest frames of 38, 40, 41, 40 and 90 ms, `longest_frame_ms` shows 40, and the 90 ms outlier does not move it.

The loop has to end in the bad cases as well. `LoadSceneAsync` returns null for an unknown name, an operation can fail, and one superseded by another request never switches. The loop therefore checks for null and `cancelled()` besides `isDone()`, and any of these outcomes ends in `SkipWithError` rather than in a figure. I set no goal for the longest frame, since I have no measurement to base one on. What a run should confirm is that both cases finish without an error and that `longest_frame_ms` never exceeds `load_ms`, which holds because each frame lies within its load.

@@ -3,6 +3,7 @@
 // components and scenes of 5,000 and 20,000 objects with physics.
 //  - load ÷ read and parse, warm (the same process has loaded it before);
 //  - the same on the first load of a process: each iteration starts this program again to load once;
+//  - a load in the background: request to switch, and the longest frame of the running scene meanwhile;
 //  - unloading a scene with physics: the scene switch's destroys and the end of that frame.
 // Goals: a load at most 3× its read and parse, first load included; 20,000 objects unloaded in ≤ 60 ms.
 #include <benchmark/benchmark.h>
@@ -268,6 +269,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A background load while the same scene runs: the time from the request to the switch, and the longest
+// frame on the way, the request and the switch included.
+void BM_BackgroundLoad(benchmark::State& state, SceneCase c) {
+    Loader loader(c);
+    loader.Load(c.scene);
+    loader.scenes->waitForBackgroundLoads = false;  // waiting would put the worker's time into a frame
+    std::vector<double> loads, longests;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader.engine.RunFrames(2, 0.02f);  // the starts of the scene just loaded are not measured
+        state.ResumeTiming();
+        auto begin = Clock::now(), last = begin;
+        double longest = 0;
+        auto op = loader.scenes->LoadSceneAsync(c.scene);
+        while (op && !op->isDone() && !op->cancelled()) {
+            loader.engine.Frame(0);
+            auto now = Clock::now();
+            longest = std::max(longest, Seconds(last, now));
+            last = now;
+        }
+        if (!op || op->failed() || op->cancelled()) {
+            state.SkipWithError("the background load failed");
+            return;
+        }
+        loads.push_back(Seconds(begin, last));
+        longests.push_back(longest);
+        state.SetIterationTime(loads.back());
+    }
+    state.counters["load_ms"] = Median(loads) * 1e3;
+    state.counters["longest_frame_ms"] = Median(longests) * 1e3;
+}
+BENCHMARK_CAPTURE(BM_BackgroundLoad, plain5k, SceneCase{Generated, "Plain5k"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoad, final_scene, SceneCase{ProjectAssets, "FinalScene", true})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The state hash of a loaded scene: what a run pays at its end when asked for the hash (and only then).
 void BM_StateHash(benchmark::State& state, SceneCase c) {
     Loader loader(c);
